The folder a test gets as its home is removed when the test ends, even when it failed, so the logs, registry store and settings that would explain the failure are gone. I want an environment variable, PELISK_TEST_KEEP, that can be set for a CTest run without touching the test definitions: never (as today, also when unset or empty), failed or always. Any other value should be refused before a test starts. A kept folder's path should be printed, and the folder should say which test it belongs to and how that test ended. The usage text should mention the variable.

After the call to end_descendants, the keeper calls fs::remove_all(folder, ec) and then exit_like(status). Nothing between those calls looks at status, so the folder of a crashed test goes the same way as the folder of a test that passed. The folder holds HOME, the XDG directories and the runtime directory, which is where a test's registry store, service table and other files end up. For a failure that depends on what was written there, the evidence is deleted just before the failure is reported.

The first decision is how the user asks for the folder to stay. The usage line takes a program and its arguments, so an option before the program would be possible. However, CTest starts every test through this program, which means the command line is fixed in the CMake files, and an option would require reconfiguring the build to investigate one failure. An environment variable passes through CTest to this process and can be set for a single run, so I use PELISK_TEST_KEEP.

Three values cover the useful cases. The value failed suits a whole suite, because it leaves behind just the folders worth opening. The value always is for comparing a good run with a bad one. The value never states today's behaviour explicitly, and an unset or empty variable means the same thing, so a run that does not mention the variable still removes its folders.

A misspelt value needs an answer too. If PELISK_TEST_KEEP=fail were silently treated as never, somebody could wait through a long suite and find nothing kept. I therefore print the value with the accepted ones and exit with 125, the status main already returns for wrong usage. The setting is read before pelisk_test::make_home, so a refused value creates no folder and starts no test.

Once the variable is read, it is taken out of the environment. The test should run the same way whether or not somebody wants its folder afterwards, and a test that starts this program itself should get the ordinary removal. Since keep_home_setting runs in main before the fork of the keeper, the keeper and anything it starts inherit an environment without the variable. The choice travels as a KeepHome argument to keep instead.

The decision itself belongs in the keeper, at the point where the folder is removed today. The launcher would be a poor place for it, because the keeper also handles the case where the launcher has been killed, and a test that ran out of time is one whose files I especially want to see. At that point status is known, and end_descendants has already done its work, so servers left by the test have had their chance to shut down and finish writing.

Deciding what counts as failed is simple with the wait status. A test passed when WIFEXITED(status) holds and WEXITSTATUS(status) is 0, and everything else is a failure. The stopped case needs no separate rule in that decision: the keeper sets status to SIGTERM there, which reads as killed by a signal, so it is not a pass. One consequence is that a test that reports a skip through a nonzero exit status also keeps its folder under failed. That is harmless, and this program has no knowledge of such a convention.

A kept folder is of little use if nobody can tell whose it is. Its name comes from the template pelisk-test-XXXXXX, so after a parallel run with several failures there are several folders with random endings. I write a small file, test_run.txt, at the top of the folder, with the program and each argument on its own line, followed by a sentence saying how the test ended. One argument per line avoids any quoting rule for arguments that contain blanks.

The top of the folder is a sensible place for that file because the directories made for the test are home and run, so the note sits beside them and does not look like something the test wrote into its home. A test could in principle write a file of the same name there through PELISK_TEST_HOME, but that is unlikely. If the note cannot be written, for instance on a full disk, the program says so on stderr and still keeps the folder, since the folder matters more than its label.

The description of the ending needs cut_short as well as status. From status alone, a test stopped from outside would read as killed by signal 15, which would hide the more useful fact that the run was cut off. With the flag, the text says that the test was stopped before it ended. A real signal death gives the number and the name from strsignal, and an ordinary exit gives the exit status.

Take a test that exits with status 1, with PELISK_TEST_KEEP=failed and a folder /tmp/pelisk-test-Ab12Cd. Under the present lines the variable means nothing, the folder is removed and the process ends with status 1. Under the new lines the test does not count as passed, test_run.txt is written, and stderr gets "pelisk_test_run: the test exited with status 1; its folder is kept: /tmp/pelisk-test-Ab12Cd". The final call is still exit_like(status), so the result passed on for the test is the same.

Now take a test that exits with status 0. With failed, the condition for removal is true and fs::remove_all runs as it does today, without an extra message. With always, the folder stays and the message says that the test exited with status 0. If the test is stopped from outside under failed, status is 15, the folder stays, and both the note and the message say it was stopped before it ended.

The comments have to follow. The opening one says that the home is removed when the test ends and that the keeper removes the folder, and the one above keep repeats the latter. Neither is true without exception any more, so the opening comment describes the variable and its values, and the other mentions that the folder may be kept. The usage text gains a line about the variable, because that is where somebody running the program by hand would look.

Tests for this should pin down the combinations of setting and outcome: unset and never always remove the folder, failed removes it after status 0 and keeps it after a nonzero status or a signal, and always keeps it in each case. They should check that the exit status is the same with and without the variable, that an unknown value gives 125 without starting the program, and that the started program does not find PELISK_TEST_KEEP in its environment. A last case should kill the launcher under failed and look for the folder with its note.

@@ -2,12 +2,20 @@
 //
 //   pelisk_test_run <program> [arguments...]
 //
-// The test gets a home of its own (test_home.h), removed when it ends.
+// The test gets a home of its own (test_home.h), removed when it ends. PELISK_TEST_KEEP in
+// the environment can leave it in place, to look at what the test wrote:
+//
+//   never     the folder is removed (the same as unset or empty)
+//   failed    it is kept when the test fails, is killed by a signal or is stopped
+//   always    it is kept however the test ends
+//
+// The path of a kept folder goes to stderr; test_run.txt in it names the test and how it
+// ended.
 //
 // Whatever the test leaves running ends with it: a database server started as a detached
 // service, an X server, a helper process. A keeper process between this one and the test
 // adopts every orphan of the test (a child subreaper); when the test ends it ends those
-// (SIGTERM, then SIGKILL after a grace period) and removes the folder. When this process is
+// (SIGTERM, then SIGKILL after a grace period) and deals with the folder. When this process is
 // killed (CTest's time limit) the keeper is told by the kernel and does the same, so a test
 // that runs out of time leaves no server behind.
 //
@@ -42,6 +50,24 @@
 
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "pelisk_test_run: %s: %s\n", what.c_str(), std::strerror(errno));
+    std::_Exit(125);
+}
+
+// When the test's folder stays behind (PELISK_TEST_KEEP).
+enum class KeepHome { never, failed, always };
+
+// Reads the setting and takes it out of the environment, so the test runs the same whether
+// its folder is kept or not.
+KeepHome keep_home_setting() {
+    const char* value = std::getenv("PELISK_TEST_KEEP");
+    const std::string setting = value ? value : "";
+    ::unsetenv("PELISK_TEST_KEEP");
+    if (setting.empty() || setting == "never") return KeepHome::never;
+    if (setting == "failed") return KeepHome::failed;
+    if (setting == "always") return KeepHome::always;
+    std::fprintf(stderr,
+                 "pelisk_test_run: PELISK_TEST_KEEP is \"%s\"; it takes never, failed or always\n",
+                 setting.c_str());
     std::_Exit(125);
 }
 
@@ -141,9 +167,41 @@
     std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
 }
 
+// How the test ended, to follow "the test".
+std::string outcome(int status, bool cut_short) {
+    if (cut_short) return "was stopped before it ended";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removes the test's folder, or leaves it with a note of the test it belongs to: the name of
+// the folder does not tell.
+void settle_folder(const fs::path& folder, KeepHome keep_home, char** argv, int status,
+                   bool cut_short) {
+    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (keep_home == KeepHome::never || (keep_home == KeepHome::failed && passed)) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        return;
+    }
+    const std::string how = outcome(status, cut_short);
+    const fs::path note = folder / "test_run.txt";
+    std::ofstream out(note);
+    // One argument a line: blanks in them need no quoting.
+    for (char** arg = argv; *arg; ++arg) out << *arg << '\n';
+    out << "\nthe test " << how << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "pelisk_test_run: cannot write %s\n", note.c_str());
+    std::fprintf(stderr, "pelisk_test_run: the test %s; its folder is kept: %s\n", how.c_str(),
+                 folder.c_str());
+}
+
 // The keeper: adopts the test's orphans, waits for the test or for the launcher's end, then
-// ends what is left and removes the folder.
-[[noreturn]] void keep(pid_t launcher, const fs::path& folder, char** argv) {
+// ends what is left and removes the folder, or keeps it when `keep_home` says so.
+[[noreturn]] void keep(pid_t launcher, const fs::path& folder, KeepHome keep_home, char** argv) {
     sigset_t signals, old;
     sigemptyset(&signals);
     for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, s);
@@ -185,8 +243,7 @@
         status = SIGTERM;  // as WTERMSIG reads it: killed by SIGTERM
     }
     end_descendants(!cut_short);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    settle_folder(folder, keep_home, argv, status, cut_short);
     exit_like(status);
 }
 
@@ -194,15 +251,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pelisk_test_run <program> [arguments...]\n");
+        std::fprintf(stderr,
+                     "usage: pelisk_test_run <program> [arguments...]\n"
+                     "PELISK_TEST_KEEP=never|failed|always in the environment: when to keep the "
+                     "test's folder\n");
         return 125;
     }
+    // Before the folder is made: a wrong setting leaves nothing behind.
+    const KeepHome keep_home = keep_home_setting();
     const fs::path folder = pelisk_test::make_home();
     if (folder.empty()) die("cannot create the test's folder");
     const pid_t launcher = ::getpid();
     const pid_t keeper = ::fork();
     if (keeper < 0) die("cannot start the keeper");
-    if (keeper == 0) keep(launcher, folder, argv + 1);
+    if (keeper == 0) keep(launcher, folder, keep_home, argv + 1);
     int status = 0;
     while (::waitpid(keeper, &status, 0) < 0 && errno == EINTR) {
     }
